The page benchmark gives only a median for the warm pages, so a steady result and a widely scattered one look the same. For both MatterTrack and TrackPlan, also show the fastest and slowest warm page, so that a median near the goal can be judged properly.

The warm figure for MatterTrack is `page.warm()`, which is the median of the times in `later`, and `printGoal` turns that single number into met or not met. Of its warm times, the TrackPlan line likewise prints only the median, `plans.warm()`, beside the first time and the page / plan page ratio. The individual times are still held in `Rounds` when the results are printed, but the report drops them. A reader who sees a median just under the goal therefore cannot tell whether the warm pages agree with each other.

For example, suppose the four warm pages take 280, 290, 300 and 340 ms. The median is the mean of the middle two, so the report says 295.0 ms and met. Four pages at 293, 294, 296 and 297 ms give exactly the same line. With the range printed as well, the first case shows 280.0 to 340.0 ms and the second 293.0 to 297.0 ms, so only the first one is visibly noisy around the goal.

I add a small helper in this file that takes a `Rounds` and uses `std::minmax_element` on `later`. Extending `printGoal` is the other option, but it receives only one time, and other benchmarks probably rely on its format. I also leave the verdict alone: judging the slowest page would change what the goal means, whereas the range only helps in reading it. The first page stays out of the range, because it carries one-time setup and has its own figure.

If `later` is empty, `warm()` falls back to the first time, and dereferencing the result of `minmax_element` would be invalid, so the helper prints nothing in that case. The existing lines keep their text and order, but a range line now follows the warm MatterTrack line and another follows the TrackPlan line. Anything that reads this output by line position would notice that. A check should confirm that the range brackets the printed median and that the page count equals the number of warm rounds.

@@ -80,6 +80,18 @@
     }
 }
 
+// The fastest and slowest warm page of one side. The median alone does not tell whether the pages
+// agree or scatter, which matters when it lies close to the goal.
+void printWarmRange(const char *what, const benchtiming::Rounds &side)
+{
+    // With a single run there is no warm page, and warm() gives the first time instead.
+    if (side.later.empty())
+        return;
+    const auto range = std::minmax_element(side.later.begin(), side.later.end());
+    std::printf("%s, warm range over %d pages: %.1f to %.1f ms\n", what, int(side.later.size()), *range.first,
+                *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,8 +118,11 @@
     std::printf("plans: %d, components: %d\n", kPlans, kPlans * kComponentsPerPlan);
     benchtiming::printGoal("MatterTrack constructed, first in the process", page.first, kGoalMs);
     benchtiming::printGoal("MatterTrack constructed, warm", page.warm(), kGoalMs);
+    // The ranges are for reading the medians and are not judged themselves.
+    printWarmRange("MatterTrack constructed", page);
     // A page of 240 ms against a plan page of 120 ms prints as 2.00.
     std::printf("TrackPlan alone (not judged): first %.1f ms, warm %.1f ms; page / plan page warm %.2f\n", plans.first,
                 plans.warm(), page.warm() / plans.warm());
+    printWarmRange("TrackPlan alone", plans);
     return 0;
 }
